Where the platform offers only the base performance protocol, the identifier given to PerfStartGaugeEx and PerfEndGaugeEx is dropped, and PerfGetGaugeEx reports 0. Repeated measurements such as boot attempts then cannot be told apart. Let a build opt in, through bit 1 of PcdPerformanceLibraryPropertyMask, to keep a nonzero identifier as a decimal suffix on the token, as in "BdsAttempt#2", for both start and end, and have PerfGetGaugeEx report it. A long token may be shortened so that the suffix fits the protocol's record. With bit 1 clear, or with the extended protocol, nothing changes.

PerfStartGaugeEx and PerfEndGaugeEx both take an Identifier, but they only pass it on when mPerformanceEx is set. In the other case they call StartGauge or EndGauge on mPerformance with Handle, Token, Module and TimeStamp, and Identifier goes nowhere. On the reading side, the base branch of PerfGetGaugeEx sets *Identifier to 0. A caller therefore gets no sign that the value it supplied was lost.

This matters because the boot manager measures each boot attempt with the token "BdsAttempt" and the attempt number as the identifier. On a platform with only the base protocol, attempts 1 and 2 are started with exactly the same handle, token and module. The log then holds entries that differ only in their time stamps, and the protocol has nothing to tell it which attempt an end belongs to.

The base protocol's record has no spare field: it holds a handle, two 32-byte strings and two time stamps. The layout is a binary contract with the platform, so I cannot extend it. What the library controls is the text it passes. Gauges are started and ended by handle, token and module, so an identifier carried in the token takes part in the pairing as well as in the readback. Module would be a poor carrier, since the boot manager passes NULL there for its attempts and the platform may fill in a name of its own.

The alternative is a table inside the library that maps log entries to identifiers. StartGauge returns only a status, not a log-entry key, so the library would have to guess which entry it has just created. The table would also need a size limit, and it would probably be private to each image that links the library, so an image reading another image's gauges would still get 0. A suffix in the log itself has neither problem.

The suffix does change what readers of the log see, so it cannot simply be switched on for everybody. The property mask already controls this library: PerfMeasurementEnabled tests BIT0 of kPropertyMask. I use BIT1 of the same mask for the new choice and leave BIT0 alone. A build with bit 1 clear passes the caller's Token pointer straight through and still reads back 0. It remains to be checked that no build already sets bit 1 for some other purpose, because such a build would start getting suffixes.

Identifier 0 needs a rule of its own. It is what PerfStartGauge and PerfEndGauge pass for a gauge without an identifier, so I treat it as meaning there is nothing to keep, and the token goes through untouched even with the option on. That keeps plain measurements free of a meaningless "#0", and the readback still gives 0 for them. A NULL token with a nonzero identifier is treated as empty text, so identifier 3 produces the token "#3" and is not lost.

Length is the main trap. kPerformanceStringSize is 32 and includes the terminating NUL, so a recorded token holds at most 31 characters. If I simply appended the suffix, a long token could push the digits past the end of the record. Instead I count the digits first and copy only as much of the token as leaves room for them, the '#' and the NUL. The largest 32-bit value, 4294967295, has ten digits, so at least 20 characters of the token survive. Start and end shorten the token in the same way and so still agree. Two long tokens that differ only in the part cut off would become the same when their identifiers are equal, which is a reasonable price for an opt-in.

The composed text can live in a local buffer in each of the two functions. The protocol's entry type contains the token as an array, not as a pointer, so the platform has to copy the characters into its record during the call. That avoids shared static storage, which nested measurements could overwrite.

Take PerfStartGaugeEx with token "BdsAttempt" and identifier 2 on the base protocol. Today StartGauge receives "BdsAttempt", and PerfGetGaugeEx later stores 0 in *Identifier. With bit 1 set, StartGauge receives "BdsAttempt#2", the matching PerfEndGaugeEx passes the same text, and the readback stores 2. A 31-character token with identifier 12 is cut to 28 characters, and "#12" brings it back to 31.

For reading, I scan the recorded token within its 32 bytes and accept only a '#' followed by decimal digits up to the end of the text. A later '#' restarts the scan, so "a#1#7" gives 7, while "a#7b" gives 0. A number above MAX_UINT32 also gives 0 and is not wrapped; the running value is 64 bits wide and stops growing once it has passed that limit. A token that some other module records with such an ending would be read as having an identifier, but only in a build that has opted in. The token itself keeps its suffix, which also lets readers that use PerfGetGauge tell the attempts apart.

A test should use a fake base protocol in a build with bit 1 set. It should pin the text that start and end receive for identifiers 0, 2 and 4294967295, for a NULL token and for a token of 31 characters, and it should read the same identifiers back. With bit 1 clear, the same calls should deliver the original token and read back 0. With the extended protocol present, the token should arrive without a suffix in either build, because that path already carries the identifier in its own field.

@@ -1,4 +1,6 @@
 // Measurements through the platform's performance protocols, found once.
+// The base protocol records no identifier; a build can have it kept at the
+// end of the token there, as in "BdsAttempt#2".
 #include <Library/PerformanceLib.h>
 
 #include <Library/DebugLib.h>
@@ -12,6 +14,13 @@
 PERFORMANCE_PROTOCOL *mPerformance = NULL;
 
 constexpr UINT8 kPropertyMask = PcdGet8(PcdPerformanceLibraryPropertyMask);
+
+// Bit 1 of the mask: where only the base protocol exists, a nonzero
+// identifier travels as a decimal suffix of the token.
+constexpr BOOLEAN kIdentifierInToken = (kPropertyMask & BIT1) != 0;
+constexpr CHAR8 kIdentifierMark = '#';
+// Decimal digits of the largest 32-bit identifier.
+constexpr UINTN kMaxIdentifierDigits = 10;
 
 EFI_STATUS PerfLocateProtocol(VOID) {
   if (mPerformanceEx != NULL || mPerformance != NULL) {
@@ -28,6 +37,54 @@
   return EFI_NOT_FOUND;
 }
 
+// The token to give the base protocol: Token itself, or Token with the
+// identifier's suffix, composed in Buffer. A long token is cut so that the
+// suffix always fits the protocol's record.
+CONST CHAR8 *PerfTokenWithIdentifier(IN CONST CHAR8 *Token OPTIONAL, IN UINT32 Identifier,
+                                     OUT CHAR8 (&Buffer)[kPerformanceStringSize]) {
+  if (!kIdentifierInToken || Identifier == 0) {
+    return Token;
+  }
+  CHAR8 Digits[kMaxIdentifierDigits];  // lowest digit first
+  UINTN DigitCount = 0;
+  for (UINT32 Rest = Identifier; Rest != 0; Rest /= 10) {
+    Digits[DigitCount++] = static_cast<CHAR8>('0' + Rest % 10);
+  }
+  // Room stays for the mark, the digits and the terminating NUL.
+  CONST UINTN MaxLength = kPerformanceStringSize - DigitCount - 2;
+  UINTN Length = 0;
+  while (Token != NULL && Length < MaxLength && Token[Length] != '\0') {
+    Buffer[Length] = Token[Length];
+    Length++;
+  }
+  Buffer[Length++] = kIdentifierMark;
+  while (DigitCount > 0) {
+    Buffer[Length++] = Digits[--DigitCount];
+  }
+  Buffer[Length] = '\0';
+  return Buffer;
+}
+
+// The identifier at the end of a recorded token, 0 when it has none.
+UINT32 PerfIdentifierFromToken(IN CONST CHAR8 (&Token)[kPerformanceStringSize]) {
+  if (!kIdentifierInToken) {
+    return 0;
+  }
+  BOOLEAN InSuffix = FALSE;
+  UINT64 Identifier = 0;
+  for (UINTN Index = 0; Index < kPerformanceStringSize && Token[Index] != '\0'; Index++) {
+    if (Token[Index] == kIdentifierMark) {
+      InSuffix = TRUE;
+      Identifier = 0;
+    } else if (InSuffix && Token[Index] >= '0' && Token[Index] <= '9' && Identifier <= MAX_UINT32) {
+      Identifier = Identifier * 10 + static_cast<UINT64>(Token[Index] - '0');
+    } else {
+      InSuffix = FALSE;
+    }
+  }
+  return InSuffix && Identifier <= MAX_UINT32 ? static_cast<UINT32>(Identifier) : 0;
+}
+
 }  // namespace
 
 BOOLEAN EFIAPI PerfMeasurementEnabled(VOID) {
@@ -39,8 +96,11 @@
   if (EFI_ERROR(PerfLocateProtocol())) {
     return EFI_OUT_OF_RESOURCES;
   }
-  return mPerformanceEx != NULL ? mPerformanceEx->StartGaugeEx(Handle, Token, Module, TimeStamp, Identifier)
-                                : mPerformance->StartGauge(Handle, Token, Module, TimeStamp);
+  if (mPerformanceEx != NULL) {
+    return mPerformanceEx->StartGaugeEx(Handle, Token, Module, TimeStamp, Identifier);
+  }
+  CHAR8 Buffer[kPerformanceStringSize];
+  return mPerformance->StartGauge(Handle, PerfTokenWithIdentifier(Token, Identifier, Buffer), Module, TimeStamp);
 }
 
 EFI_STATUS EFIAPI PerfEndGaugeEx(IN CONST VOID *Handle OPTIONAL, IN CONST CHAR8 *Token OPTIONAL,
@@ -48,8 +108,11 @@
   if (EFI_ERROR(PerfLocateProtocol())) {
     return EFI_NOT_FOUND;
   }
-  return mPerformanceEx != NULL ? mPerformanceEx->EndGaugeEx(Handle, Token, Module, TimeStamp, Identifier)
-                                : mPerformance->EndGauge(Handle, Token, Module, TimeStamp);
+  if (mPerformanceEx != NULL) {
+    return mPerformanceEx->EndGaugeEx(Handle, Token, Module, TimeStamp, Identifier);
+  }
+  CHAR8 Buffer[kPerformanceStringSize];
+  return mPerformance->EndGauge(Handle, PerfTokenWithIdentifier(Token, Identifier, Buffer), Module, TimeStamp);
 }
 
 EFI_STATUS EFIAPI PerfStartGauge(IN CONST VOID *Handle OPTIONAL, IN CONST CHAR8 *Token OPTIONAL,
@@ -101,7 +164,7 @@
   *Module = Entry->Module;
   *StartTimeStamp = Entry->StartTimeStamp;
   *EndTimeStamp = Entry->EndTimeStamp;
-  *Identifier = 0;
+  *Identifier = PerfIdentifierFromToken(Entry->Token);
   return LogEntryKey;
 }
 
